The method translation tests check what ends up in slot 54 but hardly look at what a translation does to the method it reads. A step that altered the source in slot 1 could pass unnoticed, and the next redraw would then translate a changed method.

Please make the tests for injection volume, flow, dwell compensation and level-time rounding fail when the source is altered. Also cover `direct_translated_flow`, which must return the translated flow without writing anything, and show that translating the same method again gives the same gradient, flow and initial hold.

The translation reads the method in slot 1 and writes slot 54. The checks next to the calls I want to change look almost entirely at slot 54: `lc_inj_vol[54]`, `level_flow[54][1]`, and the gradient that `gradient_of(54)` returns. That is half of the contract. The other half is that the source method comes out of a translation as it went in, and none of those checks would notice if it did not.

The gap is easy to miss because these tests rewrite their inputs before each call. `translate_gradient_with_dwell` starts with `set_levels(1, src)`, the rounding test calls `set_levels(1, r.expect)` for every row, and the flow test assigns `level_flow[1][1]` just before `translate_flow`. Damage done to slot 1 by one row is therefore overwritten before the next row could show it.

Take the source program 5 %B at 10 min, 95 %B at 12 min, 95 %B at 15 min, with equal columns and a dwell difference of 0.5 min. Suppose `compensate_dwell_volume` shifted the times in slot 1 as well as those in slot 54. Slot 54 would still hold 0.5, 10.5, 12.5 and 15.5 min, so a comparison of slot 54 alone would pass. The source would now read 10.5 min at level 1 instead of 10, and the next redraw would start from that.

The smallest remedy would be one extra test that runs the steps once and compares slot 1 before and after. I prefer to put the check where the steps are called, because the interesting paths are spread over the existing tables: a hold inserted, a hold removed, a run end of 0, a flow below 0.005 mL/min. One separate example would reach few of them, while a check inside `translate_gradient_with_dwell` reaches every caller of that helper at no cost to the tables.

So I want a small function, `run_steps`, that takes the steps in order, records slot 1 first and compares it again after each step. Comparing after each step rather than once at the end means that a failure names the step that caused it. All the steps are functions without parameters that return nothing, so a list of plain function pointers is enough and the call sites stay short. This needs `<initializer_list>`.

The record should carry names, because a bare vector of some sixty numbers would only report an index. `slot_values` returns pairs of a text and a number: column length, diameter, particle size and factor, dwell and injection volume, the two mode flags, the level count, and then %B, time and flow of all 16 levels. A failure then prints something like "level 1 time". `<string>` becomes a direct include for that.

I record all 16 levels and not just those within the level count. A step that inserts or removes a level moves entries around, and a slip in its indexing could land beyond the count in use. `gradient_of` stops at `max_pres_level2`, so it would not show that.

The comparison of the source is exact, not within a tolerance. These are stored values that nobody should write, so the number read afterwards has to be the same double. A tolerance such as the 1e-9 used for translated levels would only hide a value that had been scaled and scaled back. The last row of the injection test sets both diameters to 0, but the quotient 0/0 arises in the calculation and not in the stored inputs, so exact comparison works there too.

`direct_translated_flow` deserves its own test. The header promises the level-1 flow that `translate_flow` would give, with nothing written, and a caller that asks for the flow ahead of a translation depends on both parts. To make "nothing written" mean something, I fill slot 54 beforehand with flows of 10 to 25 mL/min and set `translated_flow_ratio` to 7, values that no row of the table would produce. Both slots and the ratio must be unchanged after the call.

The expected flows follow from the rule that the flow scales with the squared diameter ratio and the root of the particle-size ratio. From 4.6 mm to 2.3 mm at 1.0 mL/min the factor is 0.5 squared, so the function must return 0.25. From 4.6 mm, 5 µm to 3.0 mm, 2.7 µm the product is 0.5788, which rounds to 0.58. With a 0.1 mm column and a source flow of 0.01 mL/min, two significant digits remain: 0.0000047. I then run `translate_flow` and compare its result with the direct one, which ties the two functions together and not only to my numbers.

The third piece is repetition. The header says that the working values are recomputed by every run of the chain, and a redraw runs it over a slot 54 that already holds the previous result. If a step took its input from slot 54 where it should take it from the source, a first run could look right and a second would drift. Running the four steps twice and comparing the gradient, the flow and `translated_initial_hold` pins that down.

For the repetition I use a translated column of 100 × 3.0 mm with 2.7 µm particles, because with equal columns the scaling factor is 1 and a factor applied twice would not show. The rows vary the dwell volumes from 1.0 to 0.2 mL and the reverse, with and without an initial hold, and one program returns to its start %B. Here I compare only the levels in use. Whatever slot 54 holds beyond its level count is probably left over from shifting, and nobody promises its value.

I considered writing expected times for these rows as well, but that would repeat what the dwell and rounding tables already do and would mix two questions in one test. The question here is whether the second run agrees with the first. The source check inside `run_steps` applies to both runs, so a drift that comes from an altered slot 1 is reported at the step that altered it rather than only as a difference at the end.

Nothing in the existing tables needs another expected value, and the existing assertions stay as they are. The steps run in the same order with the same inputs; only the comparison of slot 1 comes on top. Reading the slot some extra times costs little, even for a test that calls `translate_gradient_with_dwell` in a nested loop.

@@ -3,7 +3,9 @@
 #include "lc/method_translation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
         SCOPED_TRACE(L + 1);
         EXPECT_NEAR(got[L].first, want[L].first, 1e-9);
         EXPECT_NEAR(got[L].second, want[L].second, 1e-9);
+    }
+}
+
+using named_values = std::vector<std::pair<std::string, double>>;
+
+// The method of slot s as a translation reads it, each value with its name: column, instrument volumes
+// and all 16 levels of the program, those beyond the level count included.
+named_values slot_values(int s) {
+    common_stuff& cs = *engine_state;
+    named_values out = {
+        {"length", cs.lengths[s]},
+        {"diameter", cs.u[s]},
+        {"particle size", cs.df[s]},
+        {"column factor", cs.p_value[s]},
+        {"dwell volume", cs.dwell_volume[s]},
+        {"injection volume", cs.lc_inj_vol[s]},
+        {"isocratic", cs.isocratic[s] ? 1.0 : 0.0},
+        {"gradient", cs.gradient[s] ? 1.0 : 0.0},
+        {"level count", static_cast<double>(cs.max_pres_level2[s])},
+    };
+    for (int L = 1; L <= 16; ++L) {
+        const std::string level = "level " + std::to_string(L);
+        out.emplace_back(level + " %B", method_table->level_setpoint[s][L]);
+        out.emplace_back(level + " time", method_table->level_time[s][L]);
+        out.emplace_back(level + " flow", method_table->level_flow[s][L]);
+    }
+    return out;
+}
+
+// Stored values that nothing may have written: equal to the last bit.
+void expect_same_values(const named_values& got, const named_values& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+}
+
+// Runs steps of the translation in order; each must leave the source method (slot 1) as it was.
+void run_steps(std::initializer_list<void (*)()> steps) {
+    const named_values source = slot_values(1);
+    int n = 0;
+    for (const auto step : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "source method after translation step " << n);
+        step();
+        expect_same_values(slot_values(1), source);
     }
 }
 
@@ -58,9 +105,7 @@
     static void translate_gradient_with_dwell(const levels& src, double dt_min) {
         set_levels(1, src);
         set_dwell_difference(dt_min);
-        translate_flow();
-        translate_gradient_times();
-        compensate_dwell_volume();
+        run_steps({translate_flow, translate_gradient_times, compensate_dwell_volume});
     }
 };
 
@@ -81,7 +126,7 @@
         cs.u[54] = r.u54;
         cs.lc_inj_vol[1] = r.inj1;
         cs.u[1] = r.u54 == 0 ? 0 : 4.6; // 0/0 for the last row
-        translate_injection_volume();
+        run_steps({translate_injection_volume});
         EXPECT_NEAR(cs.lc_inj_vol[54], r.expect, 1e-12);
     }
 }
@@ -108,7 +153,7 @@
         cs.df[54] = r.df54;
         cs.df[1] = r.df1;
         method_table->level_flow[1][1] = r.flow1;
-        translate_flow();
+        run_steps({translate_flow});
         EXPECT_NEAR(method_table->level_flow[54][1], r.expect, 1e-12);
         EXPECT_NEAR(translated_flow_ratio, r.expect / r.flow1, 1e-12);
     }
@@ -124,6 +169,43 @@
     EXPECT_DOUBLE_EQ(method_table->level_flow[54][1], 0.8);
     for (int L = 2; L <= 16; ++L)
         EXPECT_NEAR(method_table->level_flow[54][L], 0.8 * (1.0 + 0.1 * L), 1e-12);
+}
+
+// The flow a translation would give, asked for ahead of it: the level-1 flow that translate_flow then
+// stores, with neither slot nor the flow ratio of the last translation written.
+TEST_F(MethodTranslation, DirectFlowIsTheTranslatedFlowAndWritesNothing) {
+    common_stuff& cs = *engine_state;
+    struct row {
+        const char* what;
+        double u54, df54, flow1, expect;
+    };
+    const row rows[] = {
+        {"same column", 4.6, 5, 1.0, 1.0},
+        {"half the diameter", 2.3, 5, 1.0, 0.25},
+        {"narrower column, smaller particles", 3.0, 2.7, 1.0, 0.58},
+        {"four decimals", 1.0, 5, 1.0, 0.0473},
+        {"two significant digits", 0.1, 5, 0.01, 0.0000047},
+    };
+    set_levels(1, {{5, 10}, {95, 12}, {95, 15}});
+    set_levels(54, {{50, 1}});
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        cs.u[54] = r.u54;
+        cs.df[54] = r.df54;
+        method_table->level_flow[1][1] = r.flow1;
+        for (int L = 1; L <= 16; ++L)
+            method_table->level_flow[54][L] = 9.0 + L; // no row translates to these
+        translated_flow_ratio = 7;
+        const named_values source = slot_values(1);
+        const named_values translation = slot_values(54);
+        const double direct = direct_translated_flow();
+        EXPECT_NEAR(direct, r.expect, 1e-12);
+        expect_same_values(slot_values(1), source);
+        expect_same_values(slot_values(54), translation);
+        EXPECT_EQ(translated_flow_ratio, 7);
+        run_steps({translate_flow});
+        EXPECT_NEAR(method_table->level_flow[54][1], direct, 1e-12);
+    }
 }
 
 TEST_F(MethodTranslation, GradientTimesScaleWithDeadTimeAndColumnFactor) {
@@ -212,9 +294,7 @@
     set_levels(1, {{5, 10}, {95, 12}, {95, 15}});
     engine_state->dwell_volume[1] = 1.0;
     engine_state->dwell_volume[54] = 0.2;
-    translate_flow();
-    translate_gradient_times();
-    compensate_dwell_volume();
+    run_steps({translate_flow, translate_gradient_times, compensate_dwell_volume});
     EXPECT_DOUBLE_EQ(method_table->level_flow[54][1], 0.29);
     ASSERT_EQ(engine_state->max_pres_level2[54], 4);
     const levels got = gradient_of(54);
@@ -483,8 +563,43 @@
         SCOPED_TRACE(r.what);
         set_levels(1, r.expect);
         set_levels(54, r.translated);
-        round_translated_gradient();
+        run_steps({round_translated_gradient});
         expect_levels(gradient_of(54), r.expect);
+    }
+}
+
+// A redraw translates again over the result of the last translation: every step starts from the source,
+// so the second run gives the gradient, flow and initial hold of the first.
+TEST_F(MethodTranslation, TranslatingAgainGivesTheSameMethod) {
+    struct row {
+        const char* what;
+        levels source;
+        double dwell1, dwell54;
+    };
+    const row rows[] = {
+        {"less dwell volume", {{5, 10}, {95, 12}, {95, 15}}, 1.0, 0.2},
+        {"less dwell volume, initial hold", {{5, 2}, {5, 12}, {95, 14}, {95, 17}}, 1.0, 0.2},
+        {"more dwell volume, initial hold", {{5, 2}, {5, 12}, {95, 14}, {95, 17}}, 0.2, 1.0},
+        {"return to the start %B", {{5, 10}, {95, 12}, {95, 13}, {5, 18}, {5, 18}}, 0, 0},
+    };
+    lc_test::set_column(54, 100, 3.0, 2.7, 1.0, 30, 0.63);
+    const auto translate = [] {
+        run_steps({translate_flow, translate_gradient_times, compensate_dwell_volume,
+                   round_translated_gradient});
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_levels(1, r.source);
+        engine_state->dwell_volume[1] = r.dwell1;
+        engine_state->dwell_volume[54] = r.dwell54;
+        translate();
+        const levels gradient = gradient_of(54);
+        const double flow = method_table->level_flow[54][1];
+        const double hold = translated_initial_hold;
+        translate();
+        expect_levels(gradient_of(54), gradient);
+        EXPECT_NEAR(method_table->level_flow[54][1], flow, 1e-12);
+        EXPECT_NEAR(translated_initial_hold, hold, 1e-9);
     }
 }
 
